The viewer tests never run CreerEtatCA with a working extra statement and bound values, although the reports menu uses such statements to reduce its consumption reports. Cover a statement that leaves some CA rows and one that leaves none, so a lost value or a count taken too early is caught.

CreerEtatCA accepts an SQL statement and a list of values to bind to it. The step it returns fills CA for the period, runs the statement, counts the rows and lets the viewer read them, all in one transaction. The opening comment speaks only of CreerEtatCA "filling table CA", and that matches what the tests establish: the unreduced table is pinned, but a reduction that succeeds is not. The consumption buttons of FenCompteRendu depend on that reduction, so a step that dropped its bound values could print too many rows without any test here failing.

I add a separate test rather than extending the existing CA one. That one probably ends on its failure case, with its own count of modal shows, and another successful report inside it would disturb that count. The new test goes through the `consommations` helper, so the viewer's `ResultatEtat` is checked together with the contents of CA. The statement filters on `Quantite` because the quantities of the sales written in SetUp make the outcome easy to compute. The opening comment also has to mention the reduced table, since the file now covers both forms.

The September rows hold 4, 1 and 2 units. With 2 bound to `DELETE FROM CA WHERE Quantite < ?`, only the row of 1 unit goes, which leaves 2 rows and 6 units while the viewer is modal. If the value were bound as Null, the comparison would match no row and CA would keep 3 rows and 7 units, so both expectations would fail. The row of exactly 2 units also checks that the value arrives unchanged, because a larger one would remove that row too.

With 5 bound, the same statement removes all three rows. The count comes after the statement, so the result must be `RienAImprimer`, with the viewer unloaded and `formsModales()` still holding the single show of the first report. A count taken before the statement would find 3 rows and open an empty report instead. I do not check what CA holds after this second call, because the header does not say whether the transaction is kept when there is nothing to print.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's report builders against five sales written in SetUp. These are CreerEtatCA
- * filling table CA, the cost-centre report with its totals and PDF export, and two summaries. Each
+ * filling table CA, whole or reduced by a statement with bound values, the cost-centre report with
+ * its totals and PDF export, and two summaries. Each
  * test reaches the viewer through its shared instance, which reads the period from the menu's
  * boxes; periode() sets them to September 2026. Modals are scripted through session, and TearDown
  * destroys both forms before checking that script.
@@ -116,6 +117,25 @@
     EXPECT_EQ(consommations(f.CreerEtatCA("DELETE FROM TableAbsente")), ResultatEtat::Abandonne);
     EXPECT_FALSE(f.estCharge());
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM CA"), 3);
+    EXPECT_EQ(session.formsModales().size(), 1);
+}
+
+// A statement given to CreerEtatCA reduces CA with its bound values before the rows are counted: the rows
+// left are shown, and no row left means nothing to print.
+TEST_F(FenCrystalRepBuildersTest, EtatCAStepReducedByAStatementWithBoundValues) {
+    FenCrystalRep& f = Instance<FenCrystalRep>();
+    Global().EtatDepuisCompteRendu = true;
+    const QString reduction = "DELETE FROM CA WHERE Quantite < ?";
+    // Of the rows of 4, 1 and 2 units, only the row of 1 unit is below 2.
+    session.surModal([&](QObject*) {
+        EXPECT_EQ(nombre("SELECT COUNT(*) FROM CA"), 2);
+        EXPECT_EQ(nombre("SELECT SUM(Quantite) FROM CA"), 6);
+        f.close();
+    });
+    EXPECT_EQ(consommations(f.CreerEtatCA(reduction, {2})), ResultatEtat::Pret);
+    // All three rows are below 5: the viewer is unloaded and not shown again.
+    EXPECT_EQ(consommations(f.CreerEtatCA(reduction, {5})), ResultatEtat::RienAImprimer);
+    EXPECT_FALSE(f.estCharge());
     EXPECT_EQ(session.formsModales().size(), 1);
 }
 
